HEIF and AVIF pictures whose code points give transfer 7 (SMPTE 240M) currently get no colour profile. They are taken as sRGB with a note that the transfer is unknown, even though the SMPTE 240M primaries are recognised. ProfileFromNclx should return a profile with that standard's own curve, whichever known primaries come with it, so the tones are shown correctly.

ProfileFromNclx picks a transfer curve in a switch on colour.Transfer. Code 7 has no case of its own, so it reaches default, which fills *note with a text beginning "colours given as code points (transfer" and gives up on a profile. The HEIF reader stores the function's result as the picture's profile, so such a picture is treated as sRGB. SMPTE 240M is an ordinary SDR curve with a closed form: a linear segment of slope 4 up to linear light 0.0228, then 1.1115 L^0.45 - 0.1115. Nothing about it needs tone mapping, so it can be expressed in a normal RGB profile.

The simplest option would be to let code 7 use sRGB's curve, but the two differ visibly. At an encoded value of 0.5, sRGB decodes to about 0.214 of full light and SMPTE 240M to about 0.265. At 0.05, sRGB gives about 0.004 and SMPTE 240M gives 0.0125. A plain cmsBuildGamma would miss the linear segment near black. The type 4 parametric curve already used for sRGB has exactly the required shape, a power segment above a breakpoint and a line below it, so I only need other parameters. Inverting the formula gives exponent 1 / 0.45, scale 1 / 1.1115, offset 0.1115 / 1.1115, slope 1 / 4 and breakpoint 4 * 0.0228, which is 0.0912.

The state needs some care, because gamma == 0 currently means sRGB's curve. A magic gamma value for the new curve would be obscure and could interfere with the comparisons that choose the name suffix. I prefer a separate bool, smpte240, with gamma left at 0. The early return for sRGB itself then has to test the flag as well. Otherwise primaries 1 or 2 with transfer 7 would satisfy primaries == 1 && gamma == 0 and return empty, this time without even a note. The new branch must also come before the gamma == 0 branch, or sRGB's parameters would be used.

With Primaries 7 and Transfer 7, the present code returns an empty vector and sets the note. Afterwards it returns a profile described as "SMPTE 240M with 240M curve" and leaves the note alone. With Primaries 1 and Transfer 7, the result also changes from empty with a note to a profile, described as "BT.709 with 240M curve". With Primaries 1 and Transfer 13, smpte240 stays false, so the early return still gives an empty result. The suffix is needed because otherwise the description would match that of a profile with the same primaries and sRGB's curve.

A test should check that transfer 7 gives a non-empty RGB profile and no note, both with primaries 7 and with primaries 1. It should also compare the profile's curve with the formula on both sides of 0.0912; the two segments agree there to within about 0.00002, so no step should appear. PQ and HLG should still give an empty result with a note. The comment in the header that lists the supported transfers does not mention code 7, so it should be extended when that header is next changed.

@@ -681,7 +681,8 @@
                     ") this program does not know: taken as sRGB";
         return {};
     }
-    double gamma = 0;  // 0: sRGB's curve
+    double gamma = 0;       // 0: sRGB's curve, unless smpte240 is set
+    bool smpte240 = false;  // SMPTE 240M's own curve; gamma then stays 0
     switch (colour.Transfer) {
         case 1:
         case 2:
@@ -699,6 +700,11 @@
         case 8:
             gamma = 1.0;
             break;
+        case 7:
+            // Not one of BT.709's kin: its linear part near black is longer and its middle tones
+            // are lighter than sRGB's.
+            smpte240 = true;
+            break;
         default:
             if (note)
                 *note = "colours given as code points (transfer " +
@@ -707,12 +713,20 @@
             return {};
     }
     // Code 1 or 2 primaries with sRGB's curve describe sRGB itself: an empty result, and no note.
-    if (primaries == 1 && gamma == 0) return {};  // sRGB itself
+    if (primaries == 1 && gamma == 0 && !smpte240) return {};  // sRGB itself
 
     const cmsCIExyY white{p->wx, p->wy, 1.0};
     const cmsCIExyYTRIPLE triple{{p->rx, p->ry, 1.0}, {p->gx, p->gy, 1.0}, {p->bx, p->by, 1.0}};
     CurvePtr curve;
-    if (gamma == 0) {
+    if (smpte240) {
+        // SMPTE 240M encodes linear light L as 4 L below 0.0228 and as 1.1115 L^0.45 - 0.1115
+        // from there on. This is the inverse, in the same type 4 form as sRGB's curve below; the
+        // breakpoint is on the encoded side, at 4 * 0.0228 = 0.0912.
+        constexpr cmsFloat64Number kScale = 1.1115, kSlope = 4.0, kBreak = 0.0228;
+        const cmsFloat64Number params[5] = {1 / 0.45, 1 / kScale, (kScale - 1) / kScale,
+                                            1 / kSlope, kSlope * kBreak};
+        curve.reset(cmsBuildParametricToneCurve(nullptr, 4, params));
+    } else if (gamma == 0) {
         // A lcms2 type 4 parametric curve with sRGB's decoding parameters: exponent 2.4 with
         // offset 0.055 / 1.055, and slope 1 / 12.92 below 0.04045.
         const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
@@ -726,6 +740,8 @@
     const ProfilePtr profile(cmsCreateRGBProfile(&white, &triple, curves));
     if (!profile) return {};
     std::string name = p->name;
+    // Told apart from the same primaries with sRGB's curve.
+    if (smpte240) name += " with 240M curve";
     if (gamma == 1.0) name += " linear";
     // For example primaries 9 with transfer 8 is named "BT.2020 linear"; sRGB's curve adds no
     // suffix.
